The DICOMDIR work folder in the temporary folder is cleaned up only when it holds nothing but plain files and links. If something creates a subfolder in it, the subfolder and its contents survive, and so does the work folder. This happens both when the object is destroyed and when a later run sweeps up after a killed writer, so such leftovers pile up. Please make both cleanups handle subfolders at any depth. Links must still be removed as links, never followed, and a subfolder on another device must not be emptied.

Both cleanups rely on emptyFolder. It goes through the entries of an open folder and calls unlinkat with flags 0 on every name except "." and "..". That call removes files and links, but it refuses a directory, with EISDIR on Linux and EPERM as POSIX has it. The refusal only sets emptied to false, so the subfolder stays with everything in it.

The two callers turn that into a leftover folder. The destructor ignores the result and calls rmdir, which fails because the folder still has an entry. The sweep in removeIfAbandoned calls unlinkat with AT_REMOVEDIR only if emptyFolder returns true, so it skips the removal. A later sweep does no better: the subfolder still counts as holding something, emptyFolder fails again, and the folder stays for good. The class does not rule subfolders out, since filePath accepts any name and a caller can build a tree below the path it returns. These folders may hold patients' names and IDs, so leaving them behind defeats the purpose of the cleanup.

Take a work folder that holds DICOMDIR and a subfolder IMAGES with one file named 1. Today DICOMDIR is unlinked, the call for IMAGES fails with EISDIR, and emptyFolder returns false, so IMAGES/1 and the work folder remain. With the change, the same EISDIR leads to removeSubfolder, which opens IMAGES, unlinks 1, and then removes IMAGES itself. emptyFolder returns true, and either caller can remove the work folder.

I want the recursion inside emptyFolder, because then the destructor and the sweep gain it together and keep their own conditions. QDir::removeRecursively would be shorter, but it works from a path, whereas this code works relative to an open descriptor. The sweep has just checked that the name still leads to the inode it locked, and resolving a path again would throw that check away. So removeSubfolder uses openat and unlinkat relative to its parent, and emptyFolder and removeSubfolder call each other. That requires a declaration of emptyFolder ahead of the helper.

I keep unlinkat as the first attempt for every entry instead of looking at the entry's type beforehand. Files and links then take the same route as now, and a link to a directory is still unlinked as a link. Only EISDIR or EPERM leads to the subfolder route. EPERM can also come from a plain file that may not be deleted. In that case openat with O_DIRECTORY fails, removeSubfolder returns false, and emptied becomes false as it does today. O_NOFOLLOW covers a name that has become a link between the two calls.

Recursion can reach further than unlinking could, so it needs a boundary. If another file system is mounted on a subfolder, its contents do not belong to the work folder. removeSubfolder therefore compares st_dev of the parent and of the opened subfolder, and returns false without emptying anything if they differ. An entry that disappears meanwhile counts as removed, both at openat and at the final unlinkat, which matches how ENOENT is already treated for files. Any other failure travels up as false, so the sweep still does not try to remove a folder that was not fully emptied.

Nested folders need no locks of their own. The sweep empties a folder only while it holds the lock on the top one, and the destructor closes m_folder after the removal. Each level of depth keeps a few descriptors open until it is finished. If they run out, openat or dup fails and the result is false, which leaves the remainder for a later sweep. The comments on emptyFolder, on the sweep's condition and in the destructor should say that subfolders are included.

A test should create a work folder, build two nested levels with a file in each, destroy the object, and check that the whole path is gone. A second test should give removeAbandoned an unlocked folder with a matching name, mode 0700 and the same kind of tree, and expect it to be removed. Placing a link inside a subfolder that points to a directory elsewhere should show that the link goes while its target keeps its files. The device check needs a mount, so it probably has to be confirmed by hand.

@@ -35,7 +35,26 @@
     return true;
 }
 
-// Unlinks the files of the open folder `folder`: false where one stays.
+bool emptyFolder(int folder);
+
+// Removes the subfolder `name` of the open folder `parent` with what it
+// holds: false where something stays, or `name` is no folder.
+bool removeSubfolder(int parent, const char *name)
+{
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return errno == ENOENT;
+    struct stat above = {};
+    struct stat opened = {};
+    // What another device has mounted there is not the work folder's own.
+    const bool emptied = ::fstat(parent, &above) == 0 && ::fstat(folder, &opened) == 0
+        && above.st_dev == opened.st_dev && emptyFolder(folder);
+    ::close(folder);
+    return emptied && (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+}
+
+// Removes what the open folder `folder` holds, its subfolders with their
+// contents too: false where something stays.
 bool emptyFolder(int folder)
 {
     const int listed = ::dup(folder);
@@ -51,7 +70,11 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         // A link is removed as a link; nothing is followed.
-        if (::unlinkat(folder, entry->d_name, 0) != 0 && errno != ENOENT)
+        if (::unlinkat(folder, entry->d_name, 0) == 0 || errno == ENOENT)
+            continue;
+        // A folder is refused with EISDIR on Linux, with EPERM by POSIX.
+        const bool maybeFolder = errno == EISDIR || errno == EPERM;
+        if (!maybeFolder || !removeSubfolder(folder, entry->d_name))
             emptied = false;
     }
     ::closedir(entries);
@@ -99,7 +122,8 @@
         else if (listed >= 0)
             ::close(listed);
         struct stat now = {};
-        // Still the folder locked under that name.
+        // Still the folder locked under that name; it goes once nothing in
+        // it, subfolders included, stays.
         if ((holdsSomething || isOlderThanGrace(opened)) && ::fstatat(parent, name, &now, AT_SYMLINK_NOFOLLOW) == 0
             && isSameInode(now, opened) && emptyFolder(folder))
             ::unlinkat(parent, name, AT_REMOVEDIR);
@@ -133,7 +157,8 @@
 {
     if (m_folder < 0)
         return;
-    // Emptied and removed under the lock, so no sweep takes it meanwhile.
+    // Emptied, subfolders included, and removed under the lock, so no sweep
+    // takes it meanwhile.
     emptyFolder(m_folder);
     ::rmdir(m_path.constData());
     ::close(m_folder);
